The kick benchmark says it measures from the kick, but the cost of the frame the kick happens in is never reported. Report it as its own counter, sim_kick_ms, leaving the flight figures comparable. A run where the giant is never kicked should fail with an error.

The loop that holds the bar full runs while giant.Kicked() is false, for at most 10 * 60 frames. Kicked() therefore turns true inside the last level.engine->Step() of that loop, and that call is not timed. costs is cleared afterwards and starts with the next frame. This matters because the giant throws its shards loose at the kick, so the kick's frame is probably one of the heaviest in the finale, yet neither the percentiles nor frames_over_4ms can show it.

I could push the kick's frame into costs as its first entry, but that would shift sim_p50_ms, sim_p99_ms, sim_max_ms and the frame count, and new figures would no longer compare with earlier ones. A separate counter keeps those samples as they are and also tells the reader which frame a spike belongs to. The engine's LastFrameCost() offers a simulation time, but the flight samples time the whole Step() with steady_clock. I want the same measure for both, so one local lambda times a frame for both loops. The holding loop overwrites its value each frame, which leaves the cost of the frame that ended it.

That value is the kick's only if the kick happened. If the 600 frames pass without one, the present code goes on to measure a giant that has not been kicked and reports the result as a flight. With the new counter it would also label an ordinary frame as the kick, so this case now ends in SkipWithError, the same way a level without the finale does. The holding loop still runs with the benchmark's timer paused, so the benchmark's own reported time does not take in the kick's frame.

Suppose the kick's frame takes 6 ms and every later frame stays under 3 ms. Today sim_max_ms is below 3 and frames_over_4ms is 0, with no sign of the 6 ms. Afterwards those two read the same and sim_kick_ms reads 6. The header comment has to say that the per-frame figures begin after the kick's frame. A check of the output should find sim_kick_ms above zero on a normal run.

@@ -2,9 +2,10 @@
 // power bar held full for its three seconds, then the leg's kick, the giant's flight at double
 // game speed with its 36 shards thrown loose at once and its body pieces shed one every 0.05
 // scaled seconds, the landing on a target and the three real seconds to the finale's end.
-//   BM_KickFlight: simulation milliseconds per frame from the kick to the finale's end (or 8 s),
+//   BM_KickFlight: simulation milliseconds per frame after the kick's to the finale's end (or 8 s),
 //     p50, p99 and max as counters, with the pieces that came loose, the multiplier stored and
-//     the frames over 4 ms; the goal is a p99 under 4 ms.
+//     the frames over 4 ms; the goal is a p99 under 4 ms. The frame the kick comes in is kept out
+//     of these figures and has a counter of its own, sim_kick_ms.
 // It runs once; a run is the same every time.
 #include <benchmark/benchmark.h>
 
@@ -68,16 +69,26 @@
     KickEndGame::EndGameRagdoll& giant = *system->Ragdoll();
     // The rig has arrived; the bar is held full as the fastest fingers hold it.
     startup->GetWorld()->NewEntityWith(EndGameEvent{});
+    auto timedStep = [&level] {
+      auto from = std::chrono::steady_clock::now();
+      level.engine->Step();
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+    };
+    // The kick comes inside the last of these frames, so the cost left is the kick's.
+    double kickMs = 0;
     for (int frame = 0; frame < 10 * 60 && !giant.Kicked(); ++frame) {
       system->Bar()->SetBarValue(1);
-      level.engine->Step();
+      kickMs = timedStep();
     }
+    if (!giant.Kicked()) {
+      state.SkipWithError("the giant was never kicked");
+      break;
+    }
+    state.counters["sim_kick_ms"] = kickMs;
     costs.clear();
     state.ResumeTiming();
     for (int frame = 0; frame < kFlightFrames && startup->GetWorld()->Count<WinEvent>() == 0; ++frame) {
-      auto from = std::chrono::steady_clock::now();
-      level.engine->Step();
-      costs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count());
+      costs.push_back(timedStep());
     }
     state.PauseTiming();
     loose = giant.Shards().size();
